The tests of the hub's result rows check how a row is accepted or refused, but not what becomes of it afterwards. Extend them to the row written as an API answer, the row written as a CSV line, and the copy of one stored row over another. On the way in, also pin the upper limits of set, problems, score and missed, the calendar rule for dates, and more of the values a parsed row holds, including a speed test's seconds. A teacher reads these rows, so a wrong value should fail here, without a server. The hub itself stays as it is.

The opening comment of this test file promises the hub's rules without a server, and for rows it names the checks of a row's fields. That is the way in. The header for result rows also declares the way out: `ViewOf`, `CopyRow`, `AppendRowJson` and `AppendCsvLine`, and next to them `IsIsoDate`. All of these are plain functions on values, so they can be tested here as directly as `ParseRow`, with no process, port or database.

The existing checks on the way in are also thinner than they look. `ASampleRowIsTakenWhole` compares the id, the set, the absent seconds and the text of the asked problems. Despite the test's name, a parser that mixed up the date and the time, or left the operation empty, would still pass it. The sample row is documented as a set of Add in quiz mode 1, so I can compare the operation and the mode as fixed values, and the date and time against the sample itself.

The table of spoiled fields leans towards the lower end. For `set` it tries 0 and "Total", for `problems` it tries -1, and for `score` it tries "50" and -0.1. The messages state upper limits of 10, 10000 and 100, but no value just above those limits is sent. The text of a message does not prove that the comparison behind it exists.

Take a score of 100.1 as an example. Under the present table, a parser that forgets the upper comparison and keeps its message passes both score cases, because "50" fails on its type and -0.1 fails on the lower limit. With a case for 100.1, that parser returns a `ResultRow`, and the assertion that the variant holds a string fails. The values 11 for `set` and 10001 for `problems` work the same way.

The `missed` text has a limit too, `kMaxMissedChars`, while the present case only tries a null. I send one character more than the constant allows. I expect just the field's name at the start of the message, because the documented contract is that the message names the wrong field. The exact wording for an overlong text is nothing I can derive from these cases, and the table compares only a prefix anyway.

The speed test at the end of that test has a similar gap. It sets `seconds` to 41 and asks only whether a `ResultRow` comes back. If `ParseRow` accepted the number and forgot to store it, the result would hold `std::nullopt` and the present check would pass. Keeping the parsed value and comparing its `seconds` with 41 closes that. An assertion guards the `std::get`, so a refusal prints its message instead of throwing.

For the way out I need a `StoredRow`, which is a `ResultRow` with a pupil and a class code. A small helper builds it from the sample row through `ParseRow`, so the tests begin with a row the hub really accepts. I could fill every field by hand instead, but that would repeat the sample in a second place and could drift from it. Where a test needs a particular value, it changes that field afterwards.

The JSON answer is documented as the sent fields plus "pupil", with "asked" only on request. The strongest check is therefore to compare the whole parsed object with the sample row after the same adjustment. That catches a missing field, a surplus field and a wrong value at once. Comparing parsed JSON rather than text leaves key order and number formatting free, since the header promises neither.

Both functions that write text append to a string, and the tests should hold them to that. For JSON I start with an opening bracket, append one row with its asked problems and one without, and close the list. If the function overwrote its output, the result would no longer parse as this array. The two rows carry different ids, so swapped or repeated rows would show as well.

Totals deserve their own answer test, because their form changes on the way. The struct holds `set` as 0 for a drill's totals, while a sender writes "total". An answer that printed the struct's number would give 0, a value the parser itself refuses with "set must be". I set the struct's fields directly rather than parse such a row, because whether a totals row may carry asked problems probably depends on rules I would have to check first. The same test gives the pupil's name quotes, a backslash and a two-byte character, which JSON has to carry unharmed.

`CopyRow` reuses the target's strings, and that is where leftovers can hide. A target that held `seconds` of 41 and a list of asked problems, and then receives a row with neither, must end with both optionals empty. I copy a full row, a bare row and the full row again into one target. This covers filling, emptying and refilling, and a field-by-field comparison after each step tells which member went wrong.

The comparison is a helper of its own, since `StoredRow` has no equality operator in its header. Giving it one just for a test would mean changing the program. Separate expectations also give a better failure than one boolean. If the struct gains a member later, the helper has to be extended by hand, which is a modest price.

For CSV I stay with what RFC 4180 and the header settle. A missed text holding a comma and quotes must appear enclosed in quotes with the inner ones doubled, so `7+5=12, "9-3=6"` becomes `"7+5=12, ""9-3=6"""`. The line must end with CR LF, and text already in the string must survive. I do not pin the full line or the header, because the exact column order and names still have to be checked against RESULTS.CSV.

Dates get a test that asks `IsIsoDate` and `ParseRow` the same question, since the two should agree. The leap rule needs both century cases: 2000-02-29 exists and 1900-02-29 does not, so a plain division by four would be caught. Zero months and days, a 31st of April, a one-digit month, slashes, a trailing blank and an empty text cover the form. All of these expectations follow from the documented contracts, so the program should need no change to satisfy them.

@@ -1,5 +1,5 @@
 // The hub's own rules without a server: the checks of names and texts, of a row's fields, the
-// join codes and the login limit.
+// row as it is copied and written out again, the join codes and the login limit.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +51,35 @@
   EXPECT_EQ(TextProblem("", 10), std::nullopt);
 }
 
+// Sample row `n` as a store keeps it: parsed, with the pupil and the class it belongs to.
+StoredRow StoredSample(int n) {
+  StoredRow stored;
+  stored.row = std::get<ResultRow>(ParseRow(test::SampleRow(n)));
+  stored.pupil = "Ann";
+  stored.class_code = "K7M2PQ";
+  return stored;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameRow(const StoredRow& actual, const StoredRow& expected) {
+  EXPECT_EQ(actual.row.id, expected.row.id);
+  EXPECT_EQ(actual.row.date, expected.row.date);
+  EXPECT_EQ(actual.row.time, expected.row.time);
+  EXPECT_EQ(actual.row.operation, expected.row.operation);
+  EXPECT_EQ(actual.row.quiz_mode, expected.row.quiz_mode);
+  EXPECT_EQ(actual.row.set, expected.row.set);
+  EXPECT_EQ(actual.row.problems, expected.row.problems);
+  EXPECT_EQ(actual.row.right, expected.row.right);
+  EXPECT_EQ(actual.row.score, expected.row.score);
+  EXPECT_EQ(actual.row.seconds, expected.row.seconds);
+  EXPECT_EQ(actual.row.missed, expected.row.missed);
+  EXPECT_EQ(actual.row.asked, expected.row.asked);
+  EXPECT_EQ(actual.row.asked_problems, expected.row.asked_problems);
+  EXPECT_EQ(actual.row.asked_seconds, expected.row.asked_seconds);
+  EXPECT_EQ(actual.pupil, expected.pupil);
+  EXPECT_EQ(actual.class_code, expected.class_code);
+}
+
 TEST(HubResultRow, ASampleRowIsTakenWhole) {
   auto parsed = ParseRow(test::SampleRow(5));
   // The message after << is evaluated only when the assertion fails, and then the variant holds
@@ -59,6 +88,10 @@
   const ResultRow& row = std::get<ResultRow>(parsed);
   EXPECT_EQ(row.id, "00000000-0000-4000-8000-000000000005");
   EXPECT_EQ(row.set, 1);
+  EXPECT_EQ(row.date, test::SampleRow(5)["date"].get<std::string>());
+  EXPECT_EQ(row.time, test::SampleRow(5)["time"].get<std::string>());
+  EXPECT_EQ(row.operation, "Add");
+  EXPECT_EQ(row.quiz_mode, 1);
   EXPECT_EQ(row.seconds, std::nullopt);
   EXPECT_EQ(row.asked, test::SampleRow(5)["asked"].dump());
 }
@@ -154,13 +187,17 @@
       {"quiz_mode", 1.5, "quiz_mode must be a whole number"},
       {"set", "Total", "set must be a whole number from 1 to 10 or \"total\""},
       {"set", 0, "set must be"},
+      {"set", 11, "set must be"},
       {"problems", -1, "problems must be a whole number from 0 to 10000"},
+      {"problems", 10001, "problems must be a whole number from 0 to 10000"},
       {"right", 3, "right must be a whole number from 0 to 2"},
       {"score", "50", "score must be a number from 0 to 100"},
       {"score", -0.1, "score must be"},
+      {"score", 100.1, "score must be"},
       {"seconds", 3, "seconds must be null outside speed tests"},
       {"seconds", gone, "seconds is missing"},
       {"missed", nullptr, "missed must be a string"},
+      {"missed", std::string(kMaxMissedChars + 1, 'x'), "missed"},
       {"asked", "7+5", "asked must be a list"},
       {"asked", nlohmann::json::array({1}), "asked[0] must be an object"},
   };
@@ -184,7 +221,9 @@
   speed["quiz_mode"] = 3;
   EXPECT_EQ(std::get<std::string>(ParseRow(speed)).rfind("seconds must be a whole number", 0), 0u);
   speed["seconds"] = 41;
-  EXPECT_TRUE(std::holds_alternative<ResultRow>(ParseRow(speed)));
+  const auto timed = ParseRow(speed);
+  ASSERT_TRUE(std::holds_alternative<ResultRow>(timed)) << std::get<std::string>(timed);
+  EXPECT_EQ(std::get<ResultRow>(timed).seconds, 41);
 }
 
 TEST(HubResultRow, OperationsAndSignsAreThoseOfThePupilsProgram) {
@@ -218,6 +257,93 @@
               "asked[1].sign must be one of \"+\", \"-\", \"x\" and \"/\"")
         << sign;
   }
+}
+
+// IsIsoDate and ParseRow have to agree on each date. 2000 is a leap year and 1900 is none, which a
+// plain division by four would get wrong.
+TEST(HubResultRow, DatesAreThoseOfTheCalendar) {
+  nlohmann::json row = test::SampleRow(1);
+  for (const char* date : {"2026-12-21", "2026-01-31", "2024-02-29", "2000-02-29"}) {
+    row["date"] = date;
+    EXPECT_TRUE(IsIsoDate(date)) << date;
+    EXPECT_TRUE(std::holds_alternative<ResultRow>(ParseRow(row))) << date;
+  }
+  for (const char* date : {"1900-02-29", "2026-04-31", "2026-00-10", "2026-01-00", "2026-1-01",
+                           "2026/12/21", "2026-12-21 ", ""}) {
+    row["date"] = date;
+    EXPECT_FALSE(IsIsoDate(date)) << date;
+    EXPECT_TRUE(std::holds_alternative<std::string>(ParseRow(row))) << date;
+  }
+}
+
+// Two rows go into one list, which parses only if each is appended to what is there already.
+TEST(HubResultRow, AnAnswerHoldsTheSentFieldsAndThePupil) {
+  const StoredRow first = StoredSample(1);
+  const StoredRow second = StoredSample(2);
+  std::string out = "[";
+  AppendRowJson(out, ViewOf(first), true);
+  out += ",";
+  AppendRowJson(out, ViewOf(second), false);
+  out += "]";
+  nlohmann::json with_asked = test::SampleRow(1);
+  with_asked["pupil"] = "Ann";
+  nlohmann::json without_asked = test::SampleRow(2);
+  without_asked["pupil"] = "Ann";
+  without_asked.erase("asked");
+  EXPECT_EQ(nlohmann::json::parse(out), nlohmann::json::array({with_asked, without_asked})) << out;
+}
+
+// The struct's set 0 goes out as the word a sender uses, and a name's quotes and backslash arrive
+// as they were.
+TEST(HubResultRow, AnAnswerWritesTotalsSecondsAndNamesAsSent) {
+  StoredRow stored = StoredSample(1);
+  stored.row.quiz_mode = 3;
+  stored.row.set = 0;
+  stored.row.seconds = 41;
+  stored.row.missed = "7+5=12 9-3=6";
+  stored.pupil = "Zo\xC3\xAB \"Z\" \\";
+  std::string out;
+  AppendRowJson(out, ViewOf(stored), false);
+  nlohmann::json expected = test::SampleRow(1);
+  expected.erase("asked");
+  expected["quiz_mode"] = 3;
+  expected["set"] = "total";
+  expected["seconds"] = 41;
+  expected["missed"] = stored.row.missed;
+  expected["pupil"] = stored.pupil;
+  EXPECT_EQ(nlohmann::json::parse(out), expected) << out;
+}
+
+// One target takes row after row, so the seconds and the asked problems of a full row must be gone
+// once a row without them is copied over it.
+TEST(HubResultRow, ACopyKeepsNothingOfTheRowBefore) {
+  StoredRow full = StoredSample(1);
+  full.row.quiz_mode = 3;
+  full.row.seconds = 41;
+  full.row.missed = "7+5=12 9-3=6";
+  StoredRow bare = StoredSample(2);
+  bare.row.set = 0;
+  bare.row.missed.clear();
+  bare.row.asked.reset();
+  bare.row.asked_problems = 0;
+  bare.row.asked_seconds = 0;
+  bare.pupil = "Bo";
+  StoredRow target;
+  for (const StoredRow* source : {&full, &bare, &full}) {
+    CopyRow(ViewOf(*source), target);
+    ExpectSameRow(target, *source);
+  }
+}
+
+// RFC 4180: a field with a comma or a quote is enclosed in quotes, and its own quotes are doubled.
+TEST(HubResultRow, ACsvLineQuotesAFieldThatHoldsCommasOrQuotes) {
+  StoredRow stored = StoredSample(1);
+  stored.row.missed = "7+5=12, \"9-3=6\"";
+  std::string out = "before\r\n";
+  AppendCsvLine(out, ViewOf(stored));
+  EXPECT_EQ(out.rfind("before\r\n", 0), 0u) << out;
+  EXPECT_NE(out.find("\"7+5=12, \"\"9-3=6\"\"\""), std::string::npos) << out;
+  EXPECT_EQ(out.substr(out.size() - 2), "\r\n") << out;
 }
 
 // StartSecrets comes before anything is drawn or hashed, and the test stops there if it fails.
